The comment at the top promises that references and pointers into the parameters table never dangle, but that does not hold while the program is exiting. The table is destroyed along with the other static objects, so an exit handler, a static destructor or a thread that is still running can read it after it is gone. Make the promise true: what `ParamColumns` and `FindParamColumn` return must stay valid until the process ends. Entries, their order, the signatures, building on first use and safety under concurrent first calls must stay as they are.

`ParamColumns` keeps its table in a function-local `static const std::vector<ParamColumn>` and returns a reference to it. The comment at the top concludes that the vector lives as long as the program, so nothing handed out can dangle. That is right while `main` runs, but not afterwards. A local static with a non-trivial destructor has that destructor registered when its construction completes, and `std::vector` has one. During normal exit the vector is therefore destroyed and its array of `ParamColumn` entries is freed, while other code in the process may still be running.

The order of destruction decides who is affected. Static destructors and `std::atexit` handlers run in reverse order of registration. The vector registers its destructor on the first call to `ParamColumns`, which may come late. Any static object completed before that call, and any handler registered before it, runs after the vector is gone. A thread that outlives `main` has no ordering at all. The loops in `server/params/parametros.cc` and the lookup in `admin/param_campos.cc` are ordinary uses; whether one of them can run during exit still has to be checked. The promise in the comment is unconditional, though, so I want the code to keep it.

Take a program that registers an exit handler first and calls `ParamColumns` later. Inside the handler, `FindParamColumn("unidad_medida_2")` loops over a vector whose destructor has already finished. That is undefined behaviour: it might find the entry, return `nullptr` or crash. With the new lines the same call finds the `kText` entry labelled "Unidad Medida 2", because the vector still exists. During normal running, `FindParamColumn("id")` gives the `kInteger` entry with default text "1" both before and after.

The fix is to never destroy the vector. I allocate it with `new`, keep the pointer in a local static, and return `*columns`. A raw pointer has a trivial destructor, so nothing is registered for exit, and the pointer and the vector both stay usable until the process ends. The names, labels and default texts are `std::string_view` objects over string literals, which have static storage duration already. The vector's own storage is the only part whose lifetime has to change.

A `constexpr` array would also avoid destruction, but `ParamColumns` is declared to return `const std::vector<ParamColumn>&`, and its callers loop over that. I would still need a vector beside the array, with the same lifetime question and a second copy of the entries. A smart pointer in the static would not help either, since its destructor would delete the vector at exit just as happens today.

I move the entries into a helper in an unnamed namespace, `BuildParamColumns`, which only builds the table. `ParamColumns` then shrinks to the static pointer and the return, so the lifetime rule sits next to the comment that explains it. Written inline, the `new` would stand at the top of a long table and the dereference at its far end, where someone could easily tidy it back into a plain static. The entries keep their text, order and indentation.

Initialisation behaves as before. The static pointer is still initialised on the first call, and the language still guarantees that racing threads run the initialiser once. If the allocation throws, the static stays uninitialised and the next call tries again, as it does with the vector. The vector is deliberately never freed, but this happens once per process and the static pointer keeps it reachable, so leak checkers that follow reachable pointers should not count it as lost.

A test should pin down that two calls to `ParamColumns` return the same address and that a pointer from `FindParamColumn` lies inside that vector. The exit case needs a small child process: register an `std::atexit` handler before the first call, then look up "unidad_medida_2" inside the handler and check its kind and label. Under a memory checker, that test would expose the present lifetime reliably. The comments that describe the lifetime have to change together with the code.

@@ -1,20 +1,23 @@
 /*
  * Holds the fixed description of the parameters table, one entry per column, each with a kind from
  * ParamKind, a caption and a default text. FindParamColumn looks an entry up by its column name.
- * Both hand out references into one function-local static vector. That vector is built on first
- * use and kept for the life of the program, so the returned references and pointers never dangle.
+ * Both hand out references into one vector that is built on first use and never destroyed. The
+ * returned references and pointers therefore never dangle, not even during program exit, when
+ * static destructors and atexit handlers run and other threads may still be reading the table.
  */
 #include "server/params/param_table.h"
 
 namespace mg {
 
-const std::vector<ParamColumn>& ParamColumns() {
+namespace {
+
+// Builds the table on the heap. ParamColumns is the one caller, and it keeps the result for good
+// instead of deleting it.
+const std::vector<ParamColumn>* BuildParamColumns() {
   using K = ParamKind;
-  // The vector is built once, on the first call. The C++ rules for local statics make that first
-  // build happen only once even when threads race to it. Captions repeat, since "Copias:" appears
-  // for four columns, and some captions are empty, so only the column name identifies an entry.
-  // Boolean columns carry an empty default text.
-  static const std::vector<ParamColumn> columns = {
+  // Captions repeat, since "Copias:" appears for four columns, and some captions are empty, so
+  // only the column name identifies an entry. Boolean columns carry an empty default text.
+  return new std::vector<ParamColumn>{
       {"id", K::kInteger, "", "1"},
       {"talonario_pedido", K::kInteger, "Talonario Pedido:", "0"},
       {"talonario_a", K::kInteger, "Talonario A:", "0"},
@@ -67,12 +70,24 @@
       {"control_stock_negativo_pedido", K::kBoolean, "Control Stock Negativo en Pedidos", ""},
       {"unidad_medida_2", K::kText, "Unidad Medida 2", ""},
   };
+}
+
+}  // namespace
+
+const std::vector<ParamColumn>& ParamColumns() {
+  // The vector is built once, on the first call. The C++ rules for local statics make that first
+  // build happen only once even when threads race to it. The static is a plain pointer on purpose:
+  // a static vector would be destroyed at exit, before static objects that were completed earlier,
+  // and their destructors could then read freed entries.
+  static const std::vector<ParamColumn>* const columns = BuildParamColumns();
   // Callers get a reference, not a copy, so they see the same vector on every call.
-  return columns;
+  return *columns;
 }
 
 // A linear scan in table order that returns the first entry whose name matches exactly, with no
 // case folding or trimming. "puerto_tcp" finds its entry, and "PUERTO_TCP" does not.
+// The result points into the vector of ParamColumns, so it stays valid until the process ends and
+// callers may keep it.
 const ParamColumn* FindParamColumn(std::string_view name) {
   for (const ParamColumn& column : ParamColumns()) {
     if (column.name == name)
